applyItemPage can be handed a draft of the display page that was made beside the reading, but the ApplyItemPage tests only go the other way, where the page is rewritten on the spot. A draft that is ignored, gets the wrong base address or slips past an exclusion would go unnoticed. Please cover the draft: it is what gets stored, it gives the same page as rewriting, it takes the item's own address when none is learned, and it is not stored for an excluded item, a deleted auction or a page without data.

applyItemPage takes a DisplayPageDraft pointer as its last parameter, with nullptr as the default. Its declaration promises that such a draft is finished and taken instead of rewriting the page inside the function. The ApplyItemPage tests never pass that argument, so each of them goes through the default. The opening comment of the test file shows the same limit, because it speaks of the stored display page and its base address but does not mention a draft.

This matters because the two ways exist for different threads. The header for the display page says that the rewriting needs only the page and so runs on the job's thread, while the base address is known only to the item and is put in on the owner thread. The item-information job therefore probably passes a draft in normal use. If so, the untested way is the one that users depend on.

The first thing to pin down is that the draft is really used. This is harder than it looks, since finishing an honest draft and rewriting the page are meant to give the same text. A test that compares only the final text would still pass if applyItemPage ignored the pointer and did the rewriting again. That would throw away the reason for having a draft without any check failing.

So I want a draft that can be told apart from a rewritten page. I take draftDisplayPage(page) and append a short HTML comment to its html. The mark goes at the end on purpose: baseAt is a position in html, and text appended after everything else leaves that position correct. Text put at the front would shift it, and the base element would then land in the wrong place.

With item_ended.html the values are these. Without a draft, PageHtml is the rewritten page with the base line for the learned address and no trace of the mark. With the marked draft, PageHtml must hold both "<!-- drafted -->" and that base line, and it must equal what finishDisplayPage returns for a copy of the same draft. If the pointer were ignored, the mark would be missing and the test would fail.

I compute the expected text before calling applyItemPage. The parameter is a non-const pointer, so the function is free to move the html out of the draft, and it probably does so to avoid copying a whole page. Reading the draft afterwards would rest on a state that nobody promises. For the same reason no check looks at the draft after the call.

The same test also sets a failed bid and expects BidStatus::None and an empty BidMsg afterwards, together with the new server number and PageUrl. The draft replaces one step of a refresh, not the rest of it. If the draft were handled in a branch of its own that returned early, these fields would show it.

The second property is that both ways agree when the draft is unmarked. I apply the same reading twice to the item, first without a draft and then with one, and compare the two stored pages. Between the calls I set PageHtml to "stale", because otherwise a second call that stored nothing would leave the first result in place and the comparison would pass for the wrong reason.

For this comparison I use both saved auction pages and the small page from auctionPage. The small page is worth including because it is built without a head element, and for such a page DisplayPageDraft documents baseAt as npos. I compare the two results and do not spell out what a page without a head should look like, since the agreement is what the header promises.

The third property concerns the base address. A fetch may learn nothing, in which case the server number is 0 and the address is empty, and the item keeps what it has. A draft cannot know any address, so the finishing step has to use the item's PageUrl. If the empty argument were used by mistake, the stored page would have a useless base and its relative links and pictures would break. The test gives the item server 5 and its address, first checks that the draft does not carry that base line, and then expects it in PageHtml.

The excluded item needs the opposite result. Its test now ends by checking that PageHtml is the exclusion page and that server number 2 was taken. I apply the page once more to the same item with a marked draft and server number 3. PageHtml must still equal excludedPage(), while the server number moves to 3. The changed number shows that the second call took effect, so the unchanged page is a real result.

Deleted auctions and pages without data need the same care, because a job could make its draft before anyone looks at the kind of the reading. The loop over these two cases now ends with PageHtml still "kept" and ServerNumber still 0. I repeat the call there with a marked draft. Before it I put the status back to Running, empty the message and zero Ended, so the values from the first call cannot satisfy the checks of the second.

I considered running every ApplyItemPage test twice through a parameterised fixture. That would cover more combinations, but it would hide the distinct rules for the draft behind a flag, and the marked draft needs expectations of its own anyway. A few tests that each state one rule are easier to read when one of them fails. The fixture only gains the learned address, the mark and two small helpers for the marked draft and the base line.

Little else has to change. The test file includes site/display_page.h directly, since it now calls draftDisplayPage and finishDisplayPage itself and should not depend on another header to bring them in. The opening comment should mention the draft and the fallback to the item's own address. The checks that exist stay as they are, and all the new expectations follow from what the headers state about applyItemPage and the draft.

@@ -3,7 +3,9 @@
  * deleted auction or a page without data, then reads the auction's fields. applyItemPage copies
  * such a reading onto an AucItem. Fixture pages come from loadPage; auctionPage builds a minimal
  * auction table so single rows can be varied. A reading overwrites only what the page states, and
- * the stored display page gets the given page address as its base.
+ * the stored display page gets the given page address as its base, or the item's own address when
+ * none is given. A draft of the display page handed in with the reading is finished and stored
+ * instead of rewriting the page.
  */
 #include "site/item_page_reader.h"
 
@@ -17,6 +19,7 @@
 #include "core/person.h"
 #include "core/person_list.h"
 #include "core/text_table.h"
+#include "site/display_page.h"
 #include "site_test_support.h"
 
 namespace sorvikan::site {
@@ -183,6 +186,22 @@
     core::PersonList sellers;
     core::AucItem item{core::AucItemCreation("b12345678", 0, "old title", "old_seller"), &sellers,
                        nullptr};
+
+    static constexpr std::string_view kLearnedUrl =
+        "http://page3.auctions.sorvikan.test/jp/auction/";
+
+    // A mark no page has by itself: found in the stored page, it shows that the draft was taken.
+    // It goes at the end, where it does not move the place of the base element.
+    static constexpr std::string_view kDraftMark = "<!-- drafted -->";
+    static DisplayPageDraft markedDraft(std::string_view page) {
+        DisplayPageDraft draft = draftDisplayPage(page);
+        draft.html += kDraftMark;
+        return draft;
+    }
+
+    static std::string baseLine(std::string_view pageUrl) {
+        return "<BASE HREF=\"" + std::string(pageUrl) + "\">";
+    }
 };
 
 // "pc_shop" is added to the list first, so after the update the item's seller link points at that
@@ -211,6 +230,55 @@
     EXPECT_EQ(item.PageHtml.find("ffcc33"), std::string::npos) << "the header table is gone";
     EXPECT_EQ(item.BidValue, core::BidStatus::None) << "a good refresh clears a shown bid error";
     EXPECT_EQ(item.BidMsg, "");
+}
+
+// The draft replaces only the rewriting of the page; the rest of the refresh goes on as without
+// one. The expected page is made first, as the call may empty the draft.
+TEST_F(ApplyItemPage, TakesTheDraftInsteadOfRewritingThePage) {
+    item.BidValue = core::BidStatus::Failed;
+    item.BidMsg = "failed before";
+    const std::string page = loadPage("item_ended.html");
+    DisplayPageDraft draft = markedDraft(page);
+    const std::string expected = finishDisplayPage(draft, kLearnedUrl);
+    applyItemPage(item, readItemPage(page, december()), page, 3, kLearnedUrl, &draft);
+
+    EXPECT_EQ(item.PageHtml, expected);
+    EXPECT_NE(item.PageHtml.find(kDraftMark), std::string::npos) << "the draft was not used";
+    EXPECT_NE(item.PageHtml.find(baseLine(kLearnedUrl)), std::string::npos);
+    EXPECT_EQ(item.ServerNumber, 3);
+    EXPECT_EQ(item.PageUrl, kLearnedUrl);
+    EXPECT_EQ(item.BidValue, core::BidStatus::None);
+    EXPECT_EQ(item.BidMsg, "");
+}
+
+// The last page has no head, so its draft has no place for a base element.
+TEST_F(ApplyItemPage, DraftAndRewritingStoreTheSamePage) {
+    const std::string pages[] = {loadPage("item_ended.html"), loadPage("item_running.html"),
+                                 auctionPage("")};
+    for (const std::string& page : pages) {
+        const ItemPageReading reading = readItemPage(page, december());
+        applyItemPage(item, reading, page, 3, kLearnedUrl);
+        const std::string rewritten = item.PageHtml;
+        item.PageHtml = "stale";
+        DisplayPageDraft draft = draftDisplayPage(page);
+        applyItemPage(item, reading, page, 3, kLearnedUrl, &draft);
+        EXPECT_EQ(item.PageHtml, rewritten);
+    }
+}
+
+// The draft knows no address; when the fetch learned none either, the item's own is the base.
+TEST_F(ApplyItemPage, DraftGetsTheStoredAddressWhenNoneIsLearned) {
+    const std::string stored = "http://page5.auctions.sorvikan.test/jp/auction/";
+    item.ServerNumber = 5;
+    item.PageUrl = stored;
+    const std::string page = loadPage("item_ended.html");
+    DisplayPageDraft draft = markedDraft(page);
+    EXPECT_EQ(draft.html.find(baseLine(stored)), std::string::npos);
+    applyItemPage(item, readItemPage(page, december()), page, 0, "", &draft);
+    EXPECT_NE(item.PageHtml.find(kDraftMark), std::string::npos);
+    EXPECT_NE(item.PageHtml.find(baseLine(stored)), std::string::npos);
+    EXPECT_EQ(item.ServerNumber, 5);
+    EXPECT_EQ(item.PageUrl, stored);
 }
 
 // A page without title or end time leaves the old title and an unset end time, while the seller
@@ -241,6 +309,12 @@
     EXPECT_EQ(item.PageHtml, core::AucItem::excludedPage());
     EXPECT_EQ(item.Title, sj("正絹 着物 帯 セット"_sj));
     EXPECT_EQ(item.ServerNumber, 2);
+
+    // A draft does not get past the exclusion either.
+    DisplayPageDraft draft = markedDraft(page);
+    applyItemPage(item, readItemPage(page, december()), page, 3, kLearnedUrl, &draft);
+    EXPECT_EQ(item.PageHtml, core::AucItem::excludedPage());
+    EXPECT_EQ(item.ServerNumber, 3);
 }
 
 // A deleted page marks the item done and ended, with the deletion message. A page without data
@@ -268,6 +342,18 @@
         EXPECT_EQ(item.Title, "old title");
         EXPECT_EQ(item.PageHtml, "kept");
         EXPECT_EQ(item.ServerNumber, 0);
+
+        // The same with a draft, which is not stored for such a page.
+        item.AucItemValue = core::JobStatus::Running;
+        item.AucItemMsg.clear();
+        item.Ended = 0;
+        DisplayPageDraft draft = markedDraft(page);
+        applyItemPage(item, readItemPage(page, december()), page, 4, kLearnedUrl, &draft);
+        EXPECT_EQ(item.AucItemValue, c.value);
+        EXPECT_EQ(item.AucItemMsg, sj(core::text(c.message)));
+        EXPECT_EQ(item.Ended, c.ended);
+        EXPECT_EQ(item.PageHtml, "kept");
+        EXPECT_EQ(item.ServerNumber, 0);
     }
 }
 
